The plane tests never take one plane and turn its normal round, so a sign slip that shows only for the opposite normal can pass unnoticed. We want cases that describe the same plane by longer, shorter and reversed normals and pin down what stays and what turns. Crossings, feet and distances should stay, while sides, the plane constant and the direction of a common line should follow the normal. For arcs and circles, also cover a plane that cuts the arc twice, and for arcs a normal with a Z part. Callers pass normals of either direction, so this matters.

The plane functions take a plane as a point and a normal, and that form is ambiguous: a normal, a multiple of it and its reverse all describe the same set of points. What a function returns must either ignore that ambiguity or follow it in a defined way. The tests need to say which of the two applies, and today they do so only in part.

The line test starts from one plane point at the origin and the normal up{0, 0, 2}. That normal is not of unit length, which is useful, but its reverse is never tried. A crossing parameter is a quotient of two dot products, and both contain the normal, so reversing the normal must change both signs. If an implementation took the absolute value of only one of them, a test whose normal always faces along the line would probably not notice.

The functions are documented with clear rules that I can rely on. PlnIntersectLine accepts a normal that is not a unit vector, PlnFromPointNormal keeps the normal as given, PlnSide returns 1 on the normal's side, and PlnIntersectPlane returns the unnormalised cross product of the two normals as the direction. Each rule predicts exactly what a scaled or reversed normal does, so I can work out the expected values by hand.

I want one small set of factors for these tests instead of a separate list in each of them. kNormalFactors holds 2, 0.25, -1 and -8: longer, shorter, reversed, and reversed and longer. They are all powers of two, so multiplying a normal by them does not round at these sizes. A failure then points at the plane function and not at the test's own arithmetic.

For the line I use the plane through (0, 0, 2) with the normal (1, 2, 2), which is x + 2y + 2z = 4. The line from the origin to (4, 2, 4) reaches the value 16 at its end, so it crosses at t = 0.25, in the point (1, 0.5, 1). With the factor -8 the two dot products become -32 and -128, and the quotient is still 0.25. An absolute value on the denominator alone would give -0.25 and fail the new check, while the test with up alone says nothing about that input.

The same loop also runs a line along (2, -1, 0), whose dot product with the normal is 0. It must report hit 0 for each factor and leave the outputs untouched. I let the outputs keep the values of the crossing just found, because an accidental write would then change a meaningful result.

PlnFromPointNormal is different, because its record is meant to change. For the point (1, -2, 3) and the normal (2, 1, 4) the constant is -12, and with the factor -1 it is 12. I check the stored normal and the constant exactly. I also check that another point of the plane, (6, 0, 0), still satisfies n.x + d = 0, since that equation is what a reader of the record uses.

PlnSide should swap above and below when the normal is reversed and still give 0 inside the plane. Its comment already explains that the tolerance is on the dot product, so a height of about 1e-15 counts as on the plane for a unit normal but not for one a hundred times longer. I repeat that idea with downward normals. A point about 9e-16 over the plane gives 0 for (0, 0, -1), and for (0, 0, -100) the product is about -9e-14, which lies beyond the bound of 1e-14, so the answer is -1.

PlnProjectPoint needs a unit vector, so the shared factors do not suit it and I only turn its normal round. The existing test uses the normal (0, 0, 1) and a point at z = -1 under the plane z = 2. I choose the unit normal (0.6, 0, 0.8) instead and place points 5 to each side of a known foot (5, 2, -2). All four combinations of side and normal must give the distance 5 and that foot, which catches a distance that loses its sign too early and moves the foot the wrong way.

For two planes I take z = 2 and x = 1, whose common point nearest the origin is (1, 0, 2). Scaling both normals independently gives sixteen combinations. The point stays, and the direction along y is the product of the two factors: 16 for 2 and 8 turned twice would look the same as an unsigned length, but 2 with -8 must give -16. That pins both the sign and the missing normalisation. The random test only asks that the line lies in both planes and that its point is the one nearest the origin, and a flipped direction would satisfy that.

Parallel planes belong in the same test, because a normal and its reverse are parallel too and their cross product is 0. The existing parallel case ends by checking linePoint.x. I also check a component of the direction, since the outputs are documented as untouched when there is no common line.

The arc function works in plan view: the trace line runs through the plane point along (normal.y, -normal.x, 0), so a Z part of the normal must not shift it. I use the plane point (0.25, 0.5, -7) with the normals (0, 1, 0) and (0, 1, 5), each scaled by the factors. The line y = 0.5 cuts the upper half circle at 30 and 150 degrees, so both crossings lie on the arc and their parameters are 1/6 and 5/6.

Reversing the normal also reverses the trace line, and the two crossings may then probably change places. I do not want to fix an order that nobody has promised. Instead I tie each point to its own parameter through x = cos(pi * s), and ask that the parameters add up to 1 and the x values to 0. This accepts either order but fails when a parameter is paired with the wrong point or when one crossing is returned twice.

The full circle gets a similar check with the plane x = 0.5, where the crossings are at y = sqrt(0.75) and its negative, again in any order. The plane x = 3 misses the unit circle and must give the count 0 for each factor. I leave the circle's parameters unchecked, because their starting point is defined by another function and this test should not guess it. Where a result involves division or a root I compare with 1e-12, the tolerance that the arc test beside it already uses, and I keep exact comparison for records, statuses and counts.

@@ -18,6 +18,10 @@
 #include "error_recorder.h"
 
 namespace {
+
+// Each factor gives another normal of the same plane: longer, shorter, reversed, and reversed and
+// longer. They are powers of two, so the scaling itself does not round.
+constexpr double kNormalFactors[] = {2.0, 0.25, -1.0, -8.0};
 
 TEST(PlnIntersectLine, CrossingParallelAndUnlimited) {
   const POINT3_t planePoint{0, 0, 0}, up{0, 0, 2};
@@ -46,6 +50,30 @@
   EXPECT_EQ(hit, 0);
   EXPECT_EQ(t, -9);
   EXPECT_EQ(point.x, -9);
+}
+
+// The plane is x + 2y + 2z = 4. The line reaches 16 at p1, so it crosses at t = 4 / 16.
+TEST(PlnIntersectLine, NormalScaledOrReversed) {
+  const POINT3_t planePoint{0, 0, 2}, normal{1, 2, 2};
+  const POINT3_t p0{0, 0, 0}, p1{4, 2, 4}, alongPlane{2, -1, 0};
+  for (double factor : kNormalFactors) {
+    SCOPED_TRACE(factor);
+    const POINT3_t scaled = MathScale(normal, factor);
+    POINT3_t point{-9, -9, -9};
+    double t = -9;
+    int32_t hit = -1;
+    EXPECT_EQ(PlnIntersectLine(&p0, &p1, &planePoint, &scaled, &point, &t, &hit), 0);
+    EXPECT_EQ(hit, 1);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_NEAR(point.x, 1, 1e-12);
+    EXPECT_NEAR(point.y, 0.5, 1e-12);
+    EXPECT_NEAR(point.z, 1, 1e-12);
+    // A parallel line keeps the values of the crossing above.
+    EXPECT_EQ(PlnIntersectLine(&p0, &alongPlane, &planePoint, &scaled, &point, &t, &hit), 0);
+    EXPECT_EQ(hit, 0);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_NEAR(point.x, 1, 1e-12);
+  }
 }
 
 TEST(PlnFromThreePoints, NormalConstantAndDegenerateInput) {
@@ -95,6 +123,22 @@
   EXPECT_EQ(plane.d, -10);
 }
 
+// The constant scales and turns with the normal, so n.x + d = 0 holds for the same points.
+TEST(PlnFromPointNormal, NormalScaledOrReversed) {
+  const POINT3_t point{1, -2, 3}, normal{2, 1, 4}, alsoOnPlane{6, 0, 0};
+  for (double factor : kNormalFactors) {
+    SCOPED_TRACE(factor);
+    const POINT3_t scaled = MathScale(normal, factor);
+    PLANE_t plane{};
+    PlnFromPointNormal(&point, &scaled, &plane);
+    EXPECT_EQ(plane.normal.x, 2 * factor);
+    EXPECT_EQ(plane.normal.y, factor);
+    EXPECT_EQ(plane.normal.z, 4 * factor);
+    EXPECT_EQ(plane.d, -12 * factor);  // 2 * 1 - 1 * 2 + 4 * 3 = 12
+    EXPECT_EQ(MathDot(plane.normal, alsoOnPlane) + plane.d, 0);
+  }
+}
+
 // The side is the sign of (point - planePoint) . normal, with 0 inside a small tolerance. A height
 // of about 1e-15 counts as on the plane for a unit normal; times 100 it is about 1e-13 and gives
 // 1. The zero normal is a case of its own: its dot product is 0, yet the answer is 1.
@@ -113,6 +157,24 @@
   for (const Case& c : cases) EXPECT_EQ(PlnSide(&c.point, &planePoint, &c.normal), c.side) << c.point.z;
 }
 
+// Reversing the normal swaps above and below; a point in the plane stays in it.
+TEST(PlnSide, NormalScaledOrReversed) {
+  const POINT3_t planePoint{0, 0, 2}, normal{1, 2, 2};
+  const POINT3_t above{1, 2, 4}, below{-1, -2, 0}, inside{2, -1, 2};
+  for (double factor : kNormalFactors) {
+    SCOPED_TRACE(factor);
+    const POINT3_t scaled = MathScale(normal, factor);
+    const int32_t side = factor > 0 ? 1 : -1;
+    EXPECT_EQ(PlnSide(&above, &planePoint, &scaled), side);
+    EXPECT_EQ(PlnSide(&below, &planePoint, &scaled), -side);
+    EXPECT_EQ(PlnSide(&inside, &planePoint, &scaled), 0);
+  }
+  // The tolerance is on the dot product for negative values too.
+  const POINT3_t justOver{0, 0, 2 + 1e-15}, down{0, 0, -1}, longDown{0, 0, -100};
+  EXPECT_EQ(PlnSide(&justOver, &planePoint, &down), 0);
+  EXPECT_EQ(PlnSide(&justOver, &planePoint, &longDown), -1);
+}
+
 TEST(PlnProjectPoint, FootAndDistance) {
   const POINT3_t planePoint{0, 0, 2}, up{0, 0, 1};
   const POINT3_t point{3, 4, -1};
@@ -130,6 +192,25 @@
   EXPECT_EQ(foot.z, 2);
 }
 
+// Points 5 to either side of a known foot. The normal must be a unit vector, so it is only reversed.
+TEST(PlnProjectPoint, EitherSideWithReversedNormal) {
+  const POINT3_t planePoint{1, 1, 1}, unit{0.6, 0, 0.8}, expected{5, 2, -2};
+  for (double offset : {5.0, -5.0}) {
+    for (double turn : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " turn " << turn);
+      const POINT3_t point = MathAdd(expected, MathScale(unit, offset));
+      const POINT3_t normal = MathScale(unit, turn);
+      double distance = -9;
+      POINT3_t foot{-9, -9, -9};
+      EXPECT_EQ(PlnProjectPoint(&planePoint, &normal, &point, &distance, &foot), 0);
+      EXPECT_NEAR(distance, 5, 1e-12);
+      EXPECT_NEAR(foot.x, expected.x, 1e-12);
+      EXPECT_NEAR(foot.y, expected.y, 1e-12);
+      EXPECT_NEAR(foot.z, expected.z, 1e-12);
+    }
+  }
+}
+
 TEST(PlnIntersectPlane, CommonLineAndParallelPlanes) {
   const POINT3_t p{0, 0, 0}, up{0, 0, 1}, q{1, 7, 3}, east{1, 0, 0};
   POINT3_t linePoint{9, 9, 9}, direction{9, 9, 9};
@@ -148,6 +229,31 @@
   EXPECT_EQ(PlnIntersectPlane(&p, &up, &q, &tilted, &linePoint, &direction, &hit), 0);
   EXPECT_EQ(hit, 0);
   EXPECT_EQ(linePoint.x, 9);
+}
+
+// The planes z = 2 and x = 1. The line stays, and its direction is the product of both factors.
+TEST(PlnIntersectPlane, NormalsScaledOrReversed) {
+  const POINT3_t p{0, 0, 2}, up{0, 0, 1}, q{1, 7, 3}, east{1, 0, 0};
+  for (double factor1 : kNormalFactors) {
+    const POINT3_t normal1 = MathScale(up, factor1);
+    POINT3_t linePoint{9, 9, 9}, direction{9, 9, 9};
+    int32_t hit = -1;
+    // Normals of opposite direction are parallel as well.
+    EXPECT_EQ(PlnIntersectPlane(&p, &up, &q, &normal1, &linePoint, &direction, &hit), 0);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(linePoint.x, 9);
+    EXPECT_EQ(direction.y, 9);
+    for (double factor2 : kNormalFactors) {
+      SCOPED_TRACE(testing::Message() << factor1 << " and " << factor2);
+      const POINT3_t normal2 = MathScale(east, factor2);
+      EXPECT_EQ(PlnIntersectPlane(&p, &normal1, &q, &normal2, &linePoint, &direction, &hit), 0);
+      EXPECT_EQ(hit, 1);
+      EXPECT_NEAR(linePoint.x, 1, 1e-12);
+      EXPECT_NEAR(linePoint.y, 0, 1e-12);
+      EXPECT_NEAR(linePoint.z, 2, 1e-12);
+      EXPECT_NEAR(direction.y, factor1 * factor2, 1e-12);
+    }
+  }
 }
 
 TEST(PlnIntersectPlane, LineLiesInBothPlanesOnRandomInput) {
@@ -215,6 +321,50 @@
   }
 }
 
+// The trace line y = 0.5 cuts the arc at 30 and at 150 degrees. The crossings are taken in plan
+// view, so a Z part of the normal does not move the line. The order of the two is left open.
+TEST(PlnIntersectArc, TwoCrossingsWithNormalScaledReversedOrTilted) {
+  const POINT3_t planePoint{0.25, 0.5, -7};
+  for (double factor : kNormalFactors) {
+    for (double tilt : {0.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " tilt " << tilt);
+      const POINT3_t normal = MathScale(POINT3_t{0, 1, tilt}, factor);
+      POINT3_t p1{}, p2{};
+      double s1 = -9, s2 = -9;
+      int32_t count = -1;
+      ASSERT_EQ(PlnIntersectArc(&kArc0, &kArc1, &kArc2, &planePoint, &normal, &p1, &s1, &p2, &s2, &count), 0);
+      ASSERT_EQ(count, 2);
+      EXPECT_NEAR(p1.y, 0.5, 1e-12);
+      EXPECT_NEAR(p2.y, 0.5, 1e-12);
+      EXPECT_NEAR(std::fabs(p1.x), std::sqrt(0.75), 1e-12);
+      EXPECT_NEAR(p1.x + p2.x, 0, 1e-12);
+      // Each parameter belongs to its own point: s runs over 180 degrees from (1, 0).
+      EXPECT_NEAR(p1.x, std::cos(MATH_PI * s1), 1e-12);
+      EXPECT_NEAR(p2.x, std::cos(MATH_PI * s2), 1e-12);
+      EXPECT_NEAR(s1 + s2, 1, 1e-12);
+    }
+  }
+}
+
+TEST(PlnIntersectCircle, NormalScaledOrReversed) {
+  const POINT3_t through{0.5, 4, -7}, outside{3, 0, 0}, east{1, 0, 0};
+  for (double factor : kNormalFactors) {
+    SCOPED_TRACE(factor);
+    const POINT3_t normal = MathScale(east, factor);
+    POINT3_t p1{}, p2{};
+    double s1 = -9, s2 = -9;
+    int32_t count = -1;
+    ASSERT_EQ(PlnIntersectCircle(&kArc0, &kArc1, &kArc2, &through, &normal, &p1, &s1, &p2, &s2, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(p1.x, 0.5, 1e-12);
+    EXPECT_NEAR(p2.x, 0.5, 1e-12);
+    EXPECT_NEAR(std::fabs(p1.y), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(p1.y + p2.y, 0, 1e-12);
+    ASSERT_EQ(PlnIntersectCircle(&kArc0, &kArc1, &kArc2, &outside, &normal, &p1, &s1, &p2, &s2, &count), 0);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 TEST(PlnIntersectCircle, TwoCrossingsOfTheFullCircle) {
   // The trace line of a plane with normal (0, -2, 0) runs along the x axis.
   const POINT3_t planePoint{0, 50, 0}, normal{0, -2, 0};
